When start-up refuses a module root because it overlaps the profile, the error says only that the two must be separate. It does not name either folder or say which one contains the other, which is hard to work out when a symbolic link is involved. The error should carry both compared paths and the kind of overlap in its structured details, with its code and message unchanged.

The check in prepare_module_root calls lies_within in both directions and, if either call is true, fails with module_root_invalid and a fixed Russian sentence. By then the function holds both paths and has just compared them, but the error keeps neither. Three different situations end in the same text: the root inside the profile, the profile inside the root, and both being one folder. The root is probably resolved through real_path before this check, so the path that caused the refusal can differ from the one the user configured. That is when the bare sentence helps least.

The message could name the folders, as foreign_root does for a root with other trust keys. I prefer to leave this message alone, because its exact text is documented for callers next to the code module_root_invalid, and tests may compare it. AppError already has a details field, a JSON value that is null by default, and it suits facts that a program or a diagnostic dump reads. JsonWriter can build directly into such a value, so I need only its header and no hand-made JSON text. A small function beside foreign_root, overlapping_root, builds the whole error, and the condition in prepare_module_root stays as it is.

Take a root of /home/u/data/modules and a profile of /home/u/data/modules/main. Today the caller gets module_root_invalid, the sentence, and null details. With the change the code and the sentence are the same, and details is an object with module_root and profile holding those two paths and overlap holding profile_in_root. If /home/u/data/modules is a link to /real/main and the profile is /real/main, both paths read /real/main and overlap is same_folder. This tells the user that the link is the cause.

Equality needs care, because lies_within counts equal paths as nested, so both directions are true for a single folder. overlapping_root therefore tests the negative first: if the root does not lie within the profile, the profile must lie within the root, since the function is reached only after one of the two calls was true. If the root does lie within the profile but the profile does not lie within the root, the answer is root_in_profile, and what remains is same_folder. A file name that is not valid UTF-8 cannot make the writer fail, because it writes U+FFFD for the bad bytes. In that case the path in details is readable but not exact, which is acceptable for a diagnostic.

The visible difference for callers is that details is no longer null on this refusal. Code that compares the whole AppError with one built from code and message alone would notice it, so I still have to check that the existing tests compare only those two fields. A test should pin down the three overlap values, one per kind of nesting, together with both paths and the unchanged code and message. A case with a linked modules folder is worth adding, to show that the details hold the resolved path.

@@ -15,6 +15,7 @@
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/fs/file_system.hpp"
 #include "vorlane_model/fs/folders.hpp"
+#include "vorlane_model/json/writer.hpp"
 #include "vorlane_modules/installer/module_manager.hpp"
 #include "vorlane_modules/trust/built_in_trust.hpp"
 #include "vorlane_modules/trust/trust_store.hpp"
@@ -68,6 +69,31 @@
   return store;
 }
 
+// The refusal of a module root that overlaps the profile; called only when one of the two lies
+// within the other. The message is fixed, so the details name both folders as they were compared,
+// with links resolved, and say how they overlap: "root_in_profile", "profile_in_root" or
+// "same_folder".
+AppError overlapping_root(const stdfs::path& root, const stdfs::path& profile) {
+  // Equal paths lie within each other, so "same_folder" is what remains when both tests hold.
+  std::string_view overlap = "same_folder";
+  if (!profile_upgrade::lies_within(root, profile))
+    overlap = "profile_in_root";
+  else if (!profile_upgrade::lies_within(profile, root))
+    overlap = "root_in_profile";
+
+  AppError error("module_root_invalid", "Module root должен быть отдельно от профиля");
+  vorlane_model::json::JsonWriter details(error.details);
+  details.begin_object();
+  details.key("module_root");
+  details.string(root.string());
+  details.key("profile");
+  details.string(profile.string());
+  details.key("overlap");
+  details.string(overlap);
+  details.end_object();
+  return error;
+}
+
 // The stored trust of a root made by a build with other keys does not
 // verify under this build's root key. Nothing here can mend that, so the
 // user is told which folder it is and what to do with it.
@@ -116,7 +142,7 @@
   // refused just like a root inside the profile.
   if (profile_upgrade::lies_within(root, canonical_profile) ||
       profile_upgrade::lies_within(canonical_profile, root))
-    return fail("module_root_invalid", "Module root должен быть отдельно от профиля");
+    return fail(overlapping_root(root, canonical_profile));
   return root;
 }
 
